Some picture checks in the end-to-end tests do not hold up when the program misbehaves. The comparison of the two pictures from repeated folder runs passes if both files are missing. The cached-call comparison passes if that call writes nothing. The `--force` check accepts a missing or empty file. The row comparison and the interruption test dereference pictures that may not have opened, and the interruption test signals and waits without knowing that a child was started. These situations should be reported as ordinary test failures, while all current expectations stay in force.

These tests exist to notice when the program writes a wrong picture or none. In several places the check itself assumes that a picture is there. Depending on the place, a missing picture then either satisfies the check or leads to undefined behaviour in the test process, and neither gives a maintainer a usable failure message.

The clearest silent pass is the comparison of `Screenshot_20260301-101112-stitched.png` with its `-2` counterpart. Both operands are results of `FileManager::contents`, which returns a `std::expected<std::string, std::error_code>`. Two such results also compare equal when both hold the same error. If neither file exists, both sides carry the same "no such file" code and `EXPECT_EQ` passes. I keep the comparison and additionally require that the first result holds a value. That one requirement is enough, because a value never equals an error, so a missing second file already fails the comparison.

The cache test has a subtler form of this. It stores the bytes of `out.png` in `first`, runs a call that should be answered from the cache, and compares the file with `first` again. Nothing removes the file in between. If the cached call exits with success but writes no picture, the old file is still there and is compared with its own earlier content. Under the present lines, a stored content of "ABC" is compared with "ABC" and passes. Once the file is deleted before the cached call, the same fault compares "" with "ABC" and fails.

Deleting the file is not sufficient alone, because `contentOf` gives an empty string for a file that cannot be opened. If the earlier calls had written nothing either, both sides would be empty and equal. I therefore also require `first` to be non-empty. I could delete the file inside the `matched` helper before every call, but only the one comparison needs it, and the other calls should go on running over an existing picture with `--force`.

The overwrite test has the same weakness in a negative check. After the `--force` call it expects that the content of `out.png` is not "precious". A program that deletes the old file and then fails to write gives "", which differs from "precious", so the check passes. I leave that line alone and add that the file must open and decode as a picture. A truncated picture is then rejected too, provided the decoder reports the truncation.

The row comparison fails in the opposite way. It calls `open(...)->image().decoded()` without looking at the result of `open`, and then uses `picture->height()` without looking at the result of `decoded()`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so an unreadable picture may crash the test process and take later tests with it. The interruption test does the same for a file that exists but may be only half written, which is precisely the fault it should report.

Both places need the same two steps, so I add a small function, `decodedFile`, that opens a file, hands on the error if that fails, and otherwise returns the decoded image. The callers then have one result to test. `and_then` on `std::expected` would be shorter, but it needs a more recent standard library than the basic type does, and a plain `if` is just as clear. The function is `static` because the tests sit in the shared namespace `host`, where another test source could probably use the same name.

In the row comparison I also want the checks to stop the test itself. An `ASSERT_TRUE` inside the lambda passed to `json::decode` would only return from the lambda, and it would be nested in the argument of another `ASSERT_TRUE`. So the lambda now only collects the offsets into a map, and the comparison runs afterwards in the test body. The map orders the files by name, which does not matter here, because each screenshot only sets flags for its own rows.

Two further assumptions deserve an assertion before the loop over rows. `memcmp` uses the stride of the picture for both operands, so a narrower screenshot would be read beyond its row, or beyond its buffer at the last row. The row index is also the offset plus `y`, and it is used for the picture and for `shown` without a bound. Take a middle screenshot of 844 rows at offset 1000, which is checked for picture rows 1092 to 1771. With a faulty picture of 1500 rows, the present loop reads past the picture and may write past the flags. With the new assertion, 1844 is compared with 1500 and the test fails before any row of that screenshot is touched. For correct pictures the rows compared, the 92 and 72 row bars and the final `Each(true)` expectation stay as they are.

The interruption test has one more unchecked result, and its consequences are the worst. If `fork()` fails, `child` is -1, and `kill(-1, SIGINT)` sends the signal to every process that the user is allowed to signal, which can end the whole session. An assertion on `child` now comes before the sleep and the signal. Only the parent reaches it, because the child either becomes the shell or ends with `_exit(127)`.

The result of `waitpid` matters for the same reason. `status` starts at 0, and a status of 0 is read as a normal exit with success. A failed wait would therefore be judged as if the program had finished. I require that `waitpid` returns exactly `child` before the status is interpreted. The accepted outcomes after that are unchanged: a file may be absent, but one that exists must decode as a whole picture.

All the added expectations follow from what the tests already demand of a working program, so they should pass as things stand. To confirm that they catch the faults, I would temporarily point the paths at missing or truncated files and check that each affected test fails with an assertion, and that the process continues with the next test.

@@ -27,6 +27,14 @@
 using testing::IsEmpty;
 
 using StitchTest = ProgramTest;
+
+/// The picture in `file`, resident, or why it cannot be opened or decoded.
+static std::expected<platform::CGImage, platform::ImageError> decodedFile(const fs::path& file) {
+    const auto source = platform::CGImageSource::open(file);
+    if (!source)
+        return std::unexpected(source.error());
+    return source->image().decoded();
+}
 
 // Each test runs once for each example folder, and each folder has its own truth.json.
 class Example : public StitchTest, public testing::WithParamInterface<const char*> {};
@@ -79,27 +87,35 @@
 /// Above its seams the picture is the screenshots, pixel for pixel: rows between the bars are compared.
 TEST_F(StitchTest, ThePictureShowsTheScreenshotsRows) {
     ASSERT_EQ(run("--together -o out.png" + chat).status, 0); // the word stitch may be left out
-    const auto picture = platform::CGImageSource::open(folder / "out.png")->image().decoded();
+    const auto picture = decodedFile(folder / "out.png");
+    ASSERT_TRUE(picture);
+    std::map<std::string, std::int64_t> offsets;
     ASSERT_TRUE(platform::json::decode(contentOf(examples / "trip-chat/truth.json"), [&](const JSONValue& truth) {
-        // One flag per picture row, set when any screenshot matches that row exactly.
-        std::vector<bool> shown(static_cast<std::size_t>(picture->height()));
-        for (const auto& [file, offset] : truth["offsets"].members()) {
-            const auto screenshot = platform::CGImageSource::open(examples / "trip-chat" / file)->image().decoded();
-            const bool first = offset.integer() == 0,
-                       last = offset.integer() + screenshot->height() == picture->height();
-            // The first screenshot keeps its top rows and the last keeps its bottom rows; all
-            // others drop 92 rows at the top and 72 at the bottom. A middle screenshot 844 rows
-            // high at offset 1000 is thus checked for picture rows 1092 to 1771.
-            const std::int64_t from = first ? 0 : 92, to = screenshot->height() - (last ? 0 : 72); // its bars
-            for (std::int64_t y = from; y < to; ++y) {
-                const auto row = offset.integer() + y;
-                if (std::memcmp(picture->pixels()->row(row), screenshot->pixels()->row(y),
-                                picture->pixels()->stride()) == 0)
-                    shown[static_cast<std::size_t>(row)] = true;
-            }
+        for (const auto& [file, offset] : truth["offsets"].members())
+            offsets[file] = offset.integer();
+    }));
+
+    // One flag per picture row, set when any screenshot matches that row exactly.
+    std::vector<bool> shown(static_cast<std::size_t>(picture->height()));
+    for (const auto& [file, offset] : offsets) {
+        const auto screenshot = decodedFile(examples / "trip-chat" / file);
+        ASSERT_TRUE(screenshot) << file;
+        // The rows are compared in the picture's width and must all lie within the picture.
+        ASSERT_EQ(screenshot->width(), picture->width()) << file;
+        ASSERT_LE(offset + screenshot->height(), picture->height()) << file;
+        const bool first = offset == 0, last = offset + screenshot->height() == picture->height();
+        // The first screenshot keeps its top rows and the last keeps its bottom rows; all
+        // others drop 92 rows at the top and 72 at the bottom. A middle screenshot 844 rows
+        // high at offset 1000 is thus checked for picture rows 1092 to 1771.
+        const std::int64_t from = first ? 0 : 92, to = screenshot->height() - (last ? 0 : 72); // its bars
+        for (std::int64_t y = from; y < to; ++y) {
+            const auto row = offset + y;
+            if (std::memcmp(picture->pixels()->row(row), screenshot->pixels()->row(y), picture->pixels()->stride()) ==
+                0)
+                shown[static_cast<std::size_t>(row)] = true;
         }
-        EXPECT_THAT(shown, testing::Each(true));
-    }));
+    }
+    EXPECT_THAT(shown, testing::Each(true));
 }
 
 TEST_F(StitchTest, CallsStatusesAndWhatTheyLeaveBehind) {
@@ -246,8 +262,10 @@
         fs::copy(folder / "pictures", folder / "shots", fs::copy_options::recursive | fs::copy_options::skip_existing);
     }
     // The picture under the suffixed name has the same bytes as the one under the plain name.
-    EXPECT_EQ(platform::FileManager::contents(folder / "pictures/Screenshot_20260301-101112-stitched.png"),
-              platform::FileManager::contents(folder / "pictures/Screenshot_20260301-101112-stitched-2.png"));
+    const auto first = platform::FileManager::contents(folder / "pictures/Screenshot_20260301-101112-stitched.png");
+    const auto second = platform::FileManager::contents(folder / "pictures/Screenshot_20260301-101112-stitched-2.png");
+    EXPECT_TRUE(first); // two missing files would be equal, too: both hold the same error
+    EXPECT_EQ(first, second);
 
     EXPECT_EQ(run("shots -o one.png").status, 2); // room for one picture only
     EXPECT_THAT(contentOf(folder / ".err"), HasSubstr("name a folder"));
@@ -293,6 +311,9 @@
     // Still computed, because the --no-cache call before it did not fill the cache.
     EXPECT_TRUE(matched(""));
     const std::string first = contentOf(folder / "out.png");
+    EXPECT_THAT(first, testing::Not(IsEmpty()));
+    // Left in place, it would be compared with itself if the next call wrote nothing.
+    fs::remove(folder / "out.png");
     // Answered from the cache, and drawn to the same bytes.
     EXPECT_FALSE(matched(""));
     EXPECT_EQ(contentOf(folder / "out.png"), first);
@@ -309,6 +330,7 @@
     EXPECT_EQ(contentOf(folder / "out.png"), "precious");
     EXPECT_EQ(run("--together --force -o out.png" + chat).status, 0);
     EXPECT_NE(contentOf(folder / "out.png"), "precious");
+    EXPECT_TRUE(decodedFile(folder / "out.png")); // replaced by a picture, not merely gone
 
     // Not even with --force one of the screenshots, under whatever name.
     fs::copy(examples / "trip-chat", folder / "shots");
@@ -356,10 +378,12 @@
             // exit handlers.
             _exit(127);
         }
+        // Without a child, kill would be given -1 and signal every process that it may.
+        ASSERT_NE(child, -1);
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         kill(child, SIGINT);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child); // else the 0 above would pass for success
         if (!WIFEXITED(status)) { // before the program watched for it
             EXPECT_EQ(WTERMSIG(status), SIGINT);
             EXPECT_THAT(files(), IsEmpty());
@@ -369,7 +393,7 @@
             EXPECT_THAT(files(), testing::AnyOf(IsEmpty(), testing::ElementsAre("out.png")));
             // A run that exited with status 0 must have written the picture.
             EXPECT_TRUE(WEXITSTATUS(status) == 130 || fs::exists(output));
-            EXPECT_TRUE(!fs::exists(output) || platform::CGImageSource::open(output)->image().decoded()); // whole
+            EXPECT_TRUE(!fs::exists(output) || decodedFile(output)); // whole
         }
         // Each try starts with no picture.
         fs::remove(output);
